The axes `a` and `b` are plain state that the program may set to any ellipsoid. The projections work only while `b` is not greater than `a`. On a slightly prolate ellipsoid, longer from pole to pole than across the equator, the eccentricity becomes NaN and the UTM and polar calculations lose their result, although the mappings are well defined there. Please make `ll2utm` and `utm2ll` work on ellipsoids that are prolate by about as much as the usual ones are flattened, in both the UTM and the polar grid. Results for oblate ellipsoids and the sphere must stay as they are.

The constants come from `a` and `b` in `derive`. It computes `e2 = f * (2 - f)` and then `e = std::sqrt(e2)`. When `b` is greater than `a`, `f` is negative, so `e2` is negative and its square root is NaN. Everything that uses `e` inherits that NaN: `halfE`, the constant `k` behind `rhoPerT` and `tPerRho`, and the flag `smallE`, which becomes false because a comparison with NaN is false.

The damage then spreads through `ratioPower`. With `smallE` false it takes the `std::pow` branch, and a NaN `x` or `p` gives a NaN power for the latitudes in use. In `transverseMercator` the value `r` goes straight into `tc`, so even a point on the central meridian has no usable conformal latitude. The polar formulas also multiply by `rhoPerT`, so they cannot produce a finite coordinate either. The header says that a true return means a point was computed, which makes a NaN coordinate the worse outcome of the two.

Nothing in the geometry demands this. Only the real square root of `e2` fails, while the formulas themselves depend on `e2`, not on the sign of `e`. The third flattening `n` is simply negative for a prolate ellipsoid, `alpha` and `beta` are polynomials in `n`, and `A` is `a / (1 + n)` times another. The coefficients `ch2` to `ch8` are polynomials in `e2`. These parts can stay exactly as they stand, since they already accept a negative argument.

The part that needs care is the power ((1+x)/(1-x))^p, which equals exp(2p atanh x). Here `x` is plus or minus e sin phi and `p` is e or e/2, so both factors carry one `e`. If `e` is imaginary with magnitude |e|, the product of the two imaginary factors is real, and the expression becomes exp(-2p atan x) with `x` and `p` built from the magnitude. So I let `e` hold the square root of |e2| and record the sign of `e2` separately as `sign`. The callers of `ratioPower` then keep passing the same arguments.

The short series adapts just as easily. The polynomial for atanh(x)/x is a polynomial in `z = x * x`, and atan(x)/x is the same polynomial taken at -x^2. Multiplying `z` and the exponent `y` by `sign` therefore covers both shapes without a second set of coefficients. I give the polynomial its own function, `atanhOverX`, because its meaning for a negative argument deserves a comment next to it, and `expSmall` holds the exponential beside it.

The alternative is to rewrite all of this in terms of `e2` alone, with e2 sin phi as the leading factor. That is neater on paper, but it reorders multiplications and could move the last bits of results on the ellipsoids in use today. The request rules that out. A multiplication by exactly 1 does not round, so the `sign` form leaves the oblate arithmetic alone, and `std::fabs` of a non-negative `e2` changes nothing either.

When the eccentricity exceeds `kSmallE`, the library functions take over. For an oblate ellipsoid the `std::pow` expression stays as it is, and for a prolate one `prolatePower` returns `std::exp(-2 * p * std::atan(x))`. Rounding aside, the two prolate routes compute the same quantity, so crossing the bound must not produce a visible jump.

The constant `k` needs its own treatment. The present expression, the square root of (1+e)^(1+e) (1-e)^(1-e), is wrong if it is simply fed the magnitude of `e`. Rewritten, the product is (1 - e2) times ((1+e)/(1-e))^e, and for negative `e2` the second factor is `prolatePower(e, e)`. `polarDivisor` chooses between the two forms, and its oblate branch is the existing expression unchanged. Feeding in the magnitude would be an easy mistake, because it gives a plausible finite number slightly above 1 where the right one is slightly below 1.

The bound `contraction` is the remaining trap. Left as `e2 / (1 - e2)`, it would be negative for a prolate ellipsoid, and the early stop in `polarLatitude` would then hold after any pass whose step is above the tolerance, however large the step. The derivative of a pass is e2 cos(phi) cos(g) / (1 - e2 sin^2 phi). With negative `e2` the denominator is at least 1, so the magnitude of the derivative is at most |e2|. I use `-e2` in that case and let the comment refer to `el.contraction`, which is then right for both shapes.

Take `a` = 6,000,000 and `b` = 6,018,000 as an example. Then `f` is -0.003, `e2` is -0.006009 and `n` is about -0.001498. Today `e` is NaN. With the new definition `e` is about 0.07752, below `kSmallE`, so the short series applies. `k` comes out near 0.99700, and `contraction` is 0.006009.

At latitude 30 on that ellipsoid, `transverseMercator` calls `ratioPower` with `x` and `p` both about 0.03876. Under the present lines both are NaN, and so is `r`. Under the new lines `z` is about -0.0015023, `y` is about -0.003003 and `r` is about 0.99700. An oblate ellipsoid with the same magnitude of `e` gives about 1.00301 through the same function, which shows the expected reversal: the conformal latitude lies slightly poleward of the geodetic one instead of slightly equatorward.

The reach `kMaxEta` can stay. The Krueger coefficients stop at n^6, so the leading part of the truncation error is proportional to n^7, and changing the sign of `n` reverses that error without changing its size. The comment there says the measurements cover five ellipsoids, so I add this argument and do not suggest that prolate shapes were measured. It holds only for a flattening of similar magnitude. A much longer ellipsoid strains the truncated series just as a much flatter one does, which is why the request is about slightly prolate shapes.

Tests should set `a` and `b` to a prolate pair and convert points forth and back, in ordinary zones on both sides of the equator and in both polar grids, checking first that the forward coordinates are finite. A round trip alone can hide a wrong `k`, because `rhoPerT` and `tPerRho` cancel. So a polar easting or northing should also be compared with an independent evaluation of the formula. Another useful pair has `b` just below and just above `a`, where the results should approach those of the sphere from both sides.

A further case should straddle the switch from series to library functions, with `b`/`a` on either side of about 1.00499, where `e2` is -0.01. Two projections on such nearly equal ellipsoids should differ only as much as the change of `b` explains. The existing tests on the datum table should pass untouched. The callers need no adjustment, since `ll2utm`, `utm2ll` and `maxGridDistance` keep their signatures and the cache already keys on the bits of both axes, according to its own comment.

@@ -16,6 +16,11 @@
 // Polar stereographic: Snyder's formulas, with short series where they are
 // exact to the last bit.
 //
+// The ellipsoid may be oblate (a > b), a sphere or prolate (b > a). On a
+// prolate one e2 and n are negative. Every series in n or e2 holds as it
+// stands; only e itself would be imaginary. The code keeps its magnitude and
+// the sign of e2 apart, and e atanh(e s) becomes -e atan(e s).
+//
 // Angles are taken in degrees to the last step, so that longitudes can be
 // reduced exactly, and turned into radians with the exact pi.
 #include "Korvane.h"
@@ -55,6 +60,9 @@
 // exact mapping on the five ellipsoids at every latitude: the forward error
 // stays below 0.91 mm up to here (1 um out to eta 1.1, 10 nm within 35
 // degrees of the meridian) and doubles with every 0.05 beyond it.
+// The first order the coefficients leave out is n^7, which is odd: a prolate
+// ellipsoid with the same |n| has about the same error with the other sign,
+// and so the same reach.
 constexpr double kMaxEta = 1.6;
 // A northing beyond the opposite equator (|xi| > pi) names no point the
 // forward mapping gives.
@@ -65,16 +73,19 @@
 struct Ellipsoid {
     bool valid = false;
     std::uint64_t aBits = 0, bBits = 0;
-    double e2 = 0, e = 0, e2m = 0;  // e2m = 1 - e2
+    double e2 = 0, e = 0, e2m = 0;  // e2 < 0 if prolate; e = sqrt |e2|; e2m = 1 - e2
+    double sign = 1;                // of e2: -1 on a prolate ellipsoid, else 1
     // Transverse Mercator
     double scaledRectifying = 0;    // 0.9996 A
     double alpha[7] = {}, beta[7] = {};  // [1] to [6]
     // polar stereographic
-    double rhoPerT = 0;             // 2 a 0.994 / sqrt((1+e)^(1+e) (1-e)^(1-e))
+    double rhoPerT = 0;             // 2 a 0.994 / polarDivisor
     double tPerRho = 0;
     double halfE = 0;
     double ch2 = 0, ch4 = 0, ch6 = 0, ch8 = 0;  // conformal to geodetic latitude
-    double contraction = 0;  // e2 / (1 - e2): bound on the polar pass's derivative
+    // Bound on the polar pass's derivative, e2 cos(phi) cos(g) / (1 - e2 sin^2 phi):
+    // e2 / (1 - e2), or |e2| on a prolate ellipsoid.
+    double contraction = 0;
     bool smallE = false;     // e small enough for the short power series
 };
 
@@ -88,6 +99,24 @@
     return sum;
 }
 
+// What ((1 + x) / (1 - x))^p = exp(2p atanh x) becomes on a prolate ellipsoid.
+// x and p each carry one factor e; with both imaginary the exponent is real
+// again and, in the magnitudes of x and p, is -2p atan x.
+double prolatePower(double x, double p)
+{
+    return std::exp(-2 * p * std::atan(x));
+}
+
+// The divisor sqrt((1+e)^(1+e) (1-e)^(1-e)) of the polar radius. The product
+// under the root is also (1 - e2) ((1+e)/(1-e))^e, the form that stays real
+// when e2 is negative; e is the magnitude, as in Ellipsoid.
+double polarDivisor(double e, double e2)
+{
+    if (e2 < 0)
+        return std::sqrt((1 - e2) * prolatePower(e, e));
+    return std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+}
+
 Ellipsoid derive(double a, double b)
 {
     Ellipsoid el;
@@ -98,7 +127,8 @@
     // (a - b) is exact, so f keeps every bit that a and b define.
     const double f = (a - b) / a;
     const double e2 = f * (2 - f);
-    const double e = std::sqrt(e2);
+    const double e = std::sqrt(std::fabs(e2));
+    el.sign = e2 < 0 ? -1 : 1;
     el.e2 = e2;
     el.e = e;
     el.e2m = 1 - e2;
@@ -125,7 +155,7 @@
     const double e4 = e2 * e2;
     const double e6 = e2 * e4;
     const double e8 = e4 * e4;
-    const double k = std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+    const double k = polarDivisor(e, e2);
     el.rhoPerT = 2 * a * kUpsScale / k;
     el.tPerRho = k / (2 * a * kUpsScale);
     el.halfE = e / 2;
@@ -133,7 +163,7 @@
     el.ch4 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
     el.ch6 = 7 * e6 / 120 + 81 * e8 / 1120;
     el.ch8 = 4279 * e8 / 161280;
-    el.contraction = e2 / (1 - e2);
+    el.contraction = e2 < 0 ? -e2 : e2 / (1 - e2);
     el.smallE = e <= kSmallE;
     return el;
 }
@@ -174,22 +204,38 @@
     return {s2, s4, s4 * c2 + c4 * s2, 2 * s4 * c4};
 }
 
-// ((1 + x) / (1 - x))^p, the power of the polar formulas, with x = +-e sin phi
-// and p = e or e/2. While e <= 0.1 it is exp(2p atanh x) with both functions
-// as Taylor polynomials, evaluated in Estrin's scheme so the chain is short:
-// |x| <= 0.1 and |2p atanh x| <= 0.021 leave dropped terms below 1e-17 of the
-// result, which agrees with pow to a few units in the last place.
-inline double ratioPower(const Ellipsoid &el, double x, double p)
-{
-    if (!el.smallE) [[unlikely]]
-        return std::pow((1 + x) / (1 - x), p);
-    const double z = x * x, z2 = z * z, z4 = z2 * z2;
-    const double atanhOverX = (1 + z * (1.0 / 3)) + z2 * (1.0 / 5 + z * (1.0 / 7))
+// atanh(x) / x as a Taylor polynomial in z = x^2. The series of atan(x) / x is
+// the same one in -x^2, so a negative z gives that function instead.
+// Evaluated in Estrin's scheme so the chain is short.
+inline double atanhOverX(double z)
+{
+    const double z2 = z * z, z4 = z2 * z2;
+    return (1 + z * (1.0 / 3)) + z2 * (1.0 / 5 + z * (1.0 / 7))
         + z4 * ((1.0 / 9 + z * (1.0 / 11)) + z2 * (1.0 / 13 + z * (1.0 / 15)));
-    const double y = 2 * p * x * atanhOverX;
+}
+
+// exp y as a Taylor polynomial, for the small exponents of ratioPower.
+inline double expSmall(double y)
+{
     const double y2 = y * y, y4 = y2 * y2;
     return (1 + y) + y2 * (1.0 / 2 + y * (1.0 / 6))
         + y4 * ((1.0 / 24 + y * (1.0 / 120)) + y2 * (1.0 / 720 + y * (1.0 / 5040)));
+}
+
+// ((1 + x) / (1 - x))^p = exp(2p atanh x), the power of the polar formulas,
+// with x = +-e sin phi and p = e or e/2; on a prolate ellipsoid, where e is
+// only the magnitude, exp(-2p atan x). While e <= 0.1 both functions are taken
+// as polynomials: |x| <= 0.1 and an exponent within 0.021 leave dropped terms
+// below 1e-17 of the result, which agrees with the library functions to a few
+// units in the last place. The factor el.sign is exactly 1 or -1 and rounds
+// nothing.
+inline double ratioPower(const Ellipsoid &el, double x, double p)
+{
+    if (!el.smallE) [[unlikely]]
+        return el.sign < 0 ? prolatePower(x, p) : std::pow((1 + x) / (1 - x), p);
+    const double z = el.sign * x * x;
+    const double y = 2 * p * x * el.sign * atanhOverX(z);
+    return expSmall(y);
 }
 
 // Polar stereographic factor t of a latitude phi (radians) in the hemisphere
@@ -245,7 +291,7 @@
 // forms as chi's, and for the start from the small series correction d, whose
 // sine and cosine are short Taylor series (|d| < 0.005 while e <= 0.1).
 //
-// |g'| <= e2 / (1 - e2) everywhere, so after a pass the next difference is at
+// |g'| <= el.contraction everywhere, so after a pass the next difference is at
 // most that times this one. The series start is good to about 1e-13, so after
 // the first pass the bound is far below the tolerance: the second pass could
 // only confirm, and its value would be dropped anyway. It is skipped when the
@@ -323,9 +369,9 @@
     const double s = std::sin(phi), c = std::cos(phi);
     const double sl = std::sin(lam), cl = std::cos(lam);
     // Conformal latitude: tan chi = tau sqrt(1 + sigma^2) - sigma sqrt(1 + tau^2)
-    // with sigma = sinh(e atanh(e sin phi)), all times cos phi so the pole
-    // stays finite.
-    const double r = ratioPower(el, el.e * s, el.halfE);  // exp(e atanh(e sin phi))
+    // with sigma = sinh(e atanh(e sin phi)), or -sinh(e atan(e sin phi)) on a
+    // prolate ellipsoid, all times cos phi so the pole stays finite.
+    const double r = ratioPower(el, el.e * s, el.halfE);  // exp(asinh(sigma))
     const double rInv = 1 / r;
     const double tc = s * (0.5 * (r + rInv)) - 0.5 * (r - rInv);
     // Spherical Transverse Mercator: tan xi' = tan chi / cos l,
